A SUPER image whose bank count is not a power of two does not start. The board should keep the image's last 16 KB bank at $C000-$FFFF, but for a 144 KB image that window reads nothing but 0xFF, including the reset vector. An EXFIX board also shows the wrong data at $4000-$7FFF for such an image. We want the real last bank at $C000 and the real second-to-last bank in the EXFIX area. Images with a power-of-two bank count must behave as they do now, and the saved-state layout must not change.

The ROM is stored as one mirror period. `loadRom` starts with `stored` at 16 KB and doubles it until it is at least `size`, so the period is always a power of two, even when the image is not. The buffer is filled with 0xFF first, and `mirrorImage` is documented to leave the bytes between the image's end and its period at 0xFF. Any bank of the period that the image does not reach is therefore pure fill.

The fixed window ignores this. `lastBank` is 255 by default and `fixedOffset` is 255 times 16 KB, so `fixedBase = storedOffset(fixedOffset)` always gives the top bank of the period. That is the image's last bank only when the image reaches into that top bank. Otherwise $C000-$FFFF shows fill, and the processor fetches $FFFF as its reset vector. `makeExfixCopy` has the same fault, because it takes the bank just below `lastBank`.

Take a 144 KB image, which has 9 banks. `stored` becomes 256 KB, or 16 banks, and the image ends at offset $24000. At present bank 255 reduces to stored offset $3C000, which is bank 15, and the EXFIX copy comes from bank 254, which reduces to $38000, bank 14. Both are fill. A 48 KB image is less obvious: its period is 64 KB, so $C000 shows the empty bank 3, while the EXFIX area gets bank 2, which is the image's last bank instead of its second-to-last.

The fix is to count the whole banks between the image's end and its period, and to move `lastBank` down from 255 by that count. For 144 KB the count is 7, so `lastBank` is 248 and `fixedOffset` is $3E0000, which reduces to $20000, bank 8. The EXFIX copy then uses bank 247, which is stored bank 7. For 48 KB the count is 1, so the fixed bank is 254, stored bank 2, and the EXFIX copy comes from 253, stored bank 1. `makeExfixCopy` needs no new arithmetic, only a comment saying why one below `lastBank` is right.

I could simply set `lastBank` to the number of banks minus one, which is 8 for the 144 KB image. The windows would be equally correct, but a 128 KB image would then carry 7 where it carries 255 today, and that number goes into every saved state. Counting down from 255 leaves the number and the offset unchanged for each image that reaches the top bank of its period. Another option is to copy the last bank into the top of the stored period. That would change what a program reads when it selects that bank at $8000, and with 48 KB the second-to-last bank would have no free slot, because the slot below the top holds real data.

The count rounds down, which matters for an image that ends inside a bank. A 40000-byte image has a period of 65536, and the remaining 25536 bytes hold one whole empty bank, so its partly filled third bank becomes the fixed one. An image smaller than 16 KB leaves less than a whole bank over, so it keeps 255. A full 4 MB image has no remainder either. The count is at most 127, because the image always exceeds half the period once the period is larger than one bank, so the subtraction stays within a `u8`. `bankBase` still comes from `bankOffset` alone, so bank selection at $8000 is unaffected.

The record keeps its layout, but for these short images its last-bank byte and fixed offset now hold the lower values. `loadState` takes both from the record, so a state saved earlier from such an image would bring the fill back. I accept that, since a program whose reset vector reads $FFFF has probably never run far enough to be worth saving.

A test should load a 144 KB and a 48 KB image with each bank filled with its own number, then check $C000 and the EXFIX area for 8 and 7, and for 2 and 1. It should also pin a 128 KB image at 7 and 6 with a saved last bank of 255, and check that a state from the 144 KB image restores the same windows.

@@ -3,8 +3,9 @@
  * step with them. Each load fills the stored ROM, chooses one device for $4000-$7FFF and ends in
  * mapPages, which points read pages straight into `rom` or `area`, or marks them as device or open
  * bus. A write to $8000-$BFFF is the only bank switch; it moves `bankBase` and remaps just that
- * window. Saved state is a 12-byte record followed by either the EXRAM contents or the POKEY's
- * chunk.
+ * window. The bank fixed at $C000-$FFFF is the last one that the image reaches, which loadRom
+ * finds by counting down from bank 255. Saved state is a 12-byte record followed by either the
+ * EXRAM contents or the POKEY's chunk.
  */
 #include "cart/CartBoardSuper.h"
 
@@ -32,6 +33,13 @@
     "EXRAM (4KB)", "EXRAM (2KB)", "EXROM", "POKEY",
 };
 constexpr u32 mCDF_DEVICE_COUNT = std::size(mCDF_KEYWORDS);
+
+// How many whole banks at the top of a mirror period of `stored` bytes an image of `size` bytes
+// leaves at their 0xFF fill. A bank that the image fills only in part is not counted, so the
+// result is 0 for every image that reaches into the top bank of its period.
+constexpr u32 countEmptyBanks(u32 size, u32 stored) {
+    return (stored - size) / CartBoardSuper::mAREA_SIZE;
+}
 } // namespace
 
 // Allocation may fail without throwing; with `rom` null, mapPages later marks $4000-$BFFF as
@@ -148,6 +156,12 @@
     rom.reset(new (std::nothrow) u8[stored]);
     if (!rom) return false;
     romMask = stored - 1;
+    // An image can end before its period does, and bank 255 is then nothing but fill. The fixed
+    // bank moves down by the number of empty banks, which leaves it at 255 for an image that
+    // reaches the top bank. For example, a 144 KB image has 9 banks in a period of 16, so the
+    // fixed bank is 255 - 7 = 248, and 248 & 15 = 8 is the image's last bank.
+    lastBank = static_cast<u8>(mLAST_BANK - countEmptyBanks(size, stored));
+    fixedOffset = lastBank * mAREA_SIZE;
     fixedBase = storedOffset(fixedOffset);
     bankBase = storedOffset(bankOffset);
     std::memset(rom.get(), 0xFF, stored);
@@ -160,6 +174,8 @@
 }
 
 void CartBoardSuper::makeExfixCopy() {
+    // loadRom has set `lastBank` to a bank that the image reaches, so the one below it is the
+    // image's second-to-last bank. An image of a single bank repeats, and gives that bank again.
     const u8 secondToLast = static_cast<u8>(lastBank - 1);
     std::memcpy(area, rom.get() + storedOffset(secondToLast * mAREA_SIZE), mAREA_SIZE);
 }
@@ -262,7 +278,8 @@
 bool CartBoardSuper::saveState(std::FILE* file) {
     u8 record[mSTATE_SIZE];
     RecordWriter w(record);
-    // Record layout: bank, last bank, two unused bytes, then the two 32-bit offsets.
+    // Record layout: bank, last bank, two unused bytes, then the two 32-bit offsets. The last
+    // bank is 255 unless the image leaves whole banks of its mirror period empty (see loadRom).
     w.put8(bank);
     w.put8(lastBank);
     w.skip(2);
